The threads test compares one conversion at a time only with eight at once. The default job count, one conversion per processor, is not compared with anything. At both tested levels, it should also give the single-job bytes, since that is probably how most collections are converted.

For each of the levels 0 and 2, the test converts the songs with one job and again with eight, then compares the two output trees file by file. Those are the only values it passes to convert. In ConvertOptions, jobs starts at 0, and 0 means one conversion per processor, so a caller who sets nothing gets a jobs value that this test does not run. If RunConvert handled 0 wrongly, for example by starting no worker at all, the test would still pass.

I add a third run per level, with jobs set to 0 and its own output folder, and compare it with the same single-job tree. Replacing eight with 0 would be shorter, but then a machine with one processor would probably run no conversions in parallel, and the test would lose its purpose there. The fixed eight therefore stays. An inner loop over job counts would also work, but it would walk the single-job tree once per count. One walk can serve both comparisons if the single-job bytes are read once into a local.

At level 0, the present lines fill one-0 and many-0 and make one comparison per file. With the change, per-processor-0 is filled as well, and each file gets two comparisons against the same expected bytes. If a file were missing from per-processor-0, Read would return an empty string and the comparison with the non-empty single-job file would fail. The check on compared still counts files of the single-job tree, so it keeps expecting kFiles.

The two expectations name different folders in their expressions, so a failure message already tells which run differs, and relative names the file. On a single-processor machine the new run probably amounts to one job and should pass without adding any concurrency. The cost is one more conversion of the song tree per level. The comment above Read describes only one job and eight, so it has to mention the third run too.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Converts one tree of generated songs with one job and again with eight, at two levels, and
-// compares the outputs file by file. Song makes the inputs, and RunConvert is called directly,
-// without the argument parser. Read gives an empty string for a file that cannot be opened, so an
-// output absent from the eight-job tree differs from its non-empty counterpart.
+// Converts one tree of generated songs with one job, with eight and with one per processor, at two
+// levels, and compares the outputs file by file. Song makes the inputs, and RunConvert is called
+// directly, without the argument parser. Read gives an empty string for a file that cannot be
+// opened, so an output absent from the eight-job or the per-processor tree differs from its
+// non-empty counterpart.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,14 +73,19 @@
   for (std::int16_t level : {0, 2}) {
     const std::string one = "one-" + std::to_string(level);
     const std::string many = "many-" + std::to_string(level);
+    const std::string perProcessor = "per-processor-" + std::to_string(level);
     convert(1, level, one);
-    // Each run has its own output folder, so neither meets the other's files.
+    // Each run has its own output folder, so none meets another's files.
     convert(8, level, many);
+    // 0, the default of ConvertOptions::jobs, is one conversion per processor.
+    convert(0, level, perProcessor);
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(top / one)) {
       if (!entry.is_regular_file()) continue;
       const fs::path relative = fs::relative(entry.path(), top / one);
-      EXPECT_EQ(Read(top / many / relative), Read(entry.path())) << relative;
+      const std::string expected = Read(entry.path());
+      EXPECT_EQ(Read(top / many / relative), expected) << relative;
+      EXPECT_EQ(Read(top / perProcessor / relative), expected) << relative;
       ++compared;
     }
     // Without this count, an empty output tree would pass with nothing compared.
